The compose window tests exercise attachments mainly through one drop, where the only refusal is an empty file. Please extend the coverage to the other attachment rules:

- a new message requested for a member with files already attached
- a missing path inside a drop
- a missing file, a file already listed and a file over the size limit when attached singly
- more than thirty files dropped on the body
- the Delete key in the attachment list

A regression there would lose a user's files or give the wrong explanation, and these tests would not notice. Existing checks must stay.

The drop case is where attachments are tested in earnest today. It sets a limit of 1000 bytes, makes a 10-byte file `a`, and passes a folder, `a`, an empty file and `c` to `AddDroppedFiles`. It then expects `a` alone in the list and box 904. That pins two things well: a folder is passed over silently, and a real refusal ends the drop.

What it leaves open is every other reason for turning a file away. The attachment list declares separate box numbers for an unreadable file, for too much data and for too many files, and a silent refusal for a file that is already listed. If two of those numbers were swapped, or a duplicate started raising a box, the drop case would still pass, because 904 is the only number it ever compares.

The second gap is how files get into the window. The message module accepts a request for a new message to one member that carries file paths, and other plug-ins can use it through `MessageBegin::NewToMember`. That request is a record of raw pointers plus a count, so it can break in ways a direct call to `AddAttachment` cannot show. I want a case that goes through the request itself.

For that I add `OpenForMember` to the fixture. It collects the UTF-16 pointers of the paths, fills a `tagMESBEGINMEMBER` and passes its address to `Open`. Lifetime is the point to watch: the record points into `memberId` and `paths`. Both are reference parameters bound to strings that live until the call returns, and the pointer array is a local that also survives the `Open` call. I note this in a comment, because a later change could easily break it.

I also add `MakeFiles`, which writes a number of equally sized files named `f0.txt`, `f1.txt` and so on through the existing `MakeFile`. The new cases need two, three and thirty-one files, so a named variable per file, as the drop case has, would not scale. Distinct names matter too, since a repeated path would be refused as a duplicate and hide the rule under test.

The request case opens a message to taro with two 10-byte files. It expects `kTaro` in the To field, both paths in their order, a visible attachment bar with two items, and an enabled Send button although the test types no body. After `Send` it checks that no box was raised, that the destination is `taro`, and that each path stands in its own OBJECT element. I use `contains` for each element rather than one exact tail, so the case does not fix what stands between two elements, which I have no firm statement about.

In the existing drop I only add a path that does not exist, between the folder and `a`. With the present input the result is the list `{a}` and the single box 904. With the new input the expected result is exactly the same, because a missing path in a drop is meant to be skipped like a folder. If the window instead treated it as a refusal, the drop would end before `a`, so the list would come out empty and the existing checks would fail. The sharper input therefore needs no new expectation, and I adjust the comment above it to mention the missing path.

The same missing file behaves differently when it is attached singly: there it is an unreadable file and must be reported with box 891. Having both situations in the suite is useful, because a shared shortcut in the window could easily make one behave like the other.

The refusal case uses two 600-byte files under the 1000-byte limit. The first fits. Adding it again must return false and raise nothing. This input also says something about order: counted a second time, the file would make 1200 bytes, so a size check made before the duplicate check would raise box 874 instead of staying silent. Adding the second file really does make 1200 bytes, and then box 874 is expected. I clear `prompts` after the 891 check so that the silent step is compared with an empty list.

After those refusals the list must still hold the first file alone, in the model and in the control. Then I remove it and attach the second file again. Now the total is 600 bytes, so it must be accepted. That shows that the total follows the current list, and not a sum that only grows. I stay away from a total of exactly 1000 bytes; the rule speaks of staying below the limit, but the user-facing question is about clearly fitting and clearly not fitting.

For the count I drop one file more than `CIMMesAttachList::kMaxFiles`, each of one byte. The 31 bytes are far below 1000, so size cannot be the cause of the refusal. The expected outcome is box 881 once and the first thirty paths in order. I take the maximum from the class instead of repeating the number, and include its header directly, since the test now names that class itself.

I deliver that drop by emitting `FilesDropped` on the body instead of calling `AddDroppedFiles` again. The body is where most users will probably let go of a file, and the signal is its declared way of handing files to the window. Synthesising a real drag event would add mime data and a position without testing more of the attachment rules. The cost is that a failure could lie in the connection or in the count, but the two are easy to tell apart: a broken connection leaves no files at all.

The last case covers the keyboard. The drop case removes its file by calling `RemoveSelectedAttachments` directly, so the path from the Delete key to that function is not touched there. I attach three files, select the middle one and send Delete to the list control. The first and third must remain in order, and the bar must stay visible. Choosing the middle item is deliberate: with a single file, a bug that clears the whole list or removes the wrong row would go unseen.

I considered folding all of this into the drop case, but it already runs from the drop through removal to sending, and a failure early in it would blur the rest. Separate cases say by name which rule broke. I also leave alone whether an attached file by itself triggers the closing question, and how files travel in a stored draft; both still have to be checked against the window's behaviour before a test should state them.

@@ -7,6 +7,7 @@
 #include "obrix/CMemberDragText.h"
 #include "plugin/im/letrix/CAddressEdit.h"
 #include "plugin/im/letrix/CAttachedListCtrl.h"
+#include "plugin/im/letrix/CIMMesAttachList.h"
 #include "plugin/im/letrix/CIMMesEditFrame.h"
 #include "plugin/im/letrix/CIMMesPrompt.h"
 #include "plugin/im/letrix/CIMMesPropDialog.h"
@@ -44,6 +45,23 @@
     // Writes a file of bytes copies of 'x' into dir; the path is empty if writing fails.
     QString MakeFile(const QString& name, int bytes) {
         return WriteTestFile(dir, name, QByteArray(bytes, 'x'));
+    }
+    // Writes count files of the given size, named f0.txt, f1.txt and so on, and returns their
+    // paths in that order.
+    QStringList MakeFiles(int count, int bytes) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << MakeFile(QStringLiteral("f%1.txt").arg(i), bytes);
+        return paths;
+    }
+    // Requests a new message to one member with files attached, as another plug-in does. The
+    // record only points into memberId and paths, so both must stay alive until Open returns.
+    CIMMesEditFrame* OpenForMember(const QString& memberId, const QStringList& paths) {
+        QList<const char16_t*> files;
+        for (const QString& path : paths)
+            files << u16(path);
+        const tagMESBEGINMEMBER data{u16(memberId), files.constData(), int32_t(files.size())};
+        return Open(MessageBegin::NewToMember, intptr_t(&data));
     }
     void Type(CIMMesEditFrame* frame, const QString& text) {
         frame->Body()->setFocus();
@@ -97,6 +115,29 @@
     EXPECT_TRUE(app->ComposeWindows().isEmpty());
 }
 
+TEST_F(ComposeWindow, RequestToAMemberArrivesWithItsFilesReadyToSend) {
+    ScriptedCore::SetAttachmentLimit(1000);
+    const QStringList files = MakeFiles(2, 10);
+    CIMMesEditFrame* frame = OpenForMember(QStringLiteral("taro"), files);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->ToEdit()->text(), kTaro);
+    EXPECT_EQ(frame->Attachments().Paths(), files);
+    EXPECT_FALSE(frame->AttachBar()->isHidden());
+    EXPECT_EQ(frame->AttachListCtrl()->count(), 2);
+    // The member and the files are enough; nothing has to be typed first.
+    EXPECT_TRUE(frame->SendButton()->isEnabled());
+
+    ASSERT_TRUE(frame->Send());
+    EXPECT_TRUE(prompts.isEmpty());
+    const QList<CLetrix> sent = ScriptedCore::SentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].GetDstString(CLetrix::DST_TO), QStringLiteral("taro"));
+    // Each file travels in an OBJECT element of its own.
+    for (const QString& path : files)
+        EXPECT_TRUE(sent[0].GetMessage().contains(QStringLiteral("<OBJECT>") + path +
+                                                  QStringLiteral("</OBJECT>")));
+}
+
 TEST_F(ComposeWindow, FailedChecksKeepTheWindowAndConfirmationFollowsTheOption) {
     CIMMesEditFrame* frame = Open(MessageBegin::New);
     ASSERT_TRUE(frame);
@@ -187,15 +228,16 @@
 }
 
 TEST_F(ComposeWindow, DroppedFilesStopAtTheFirstRefusalAndFoldersAreSkipped) {
-    // A limit of 1000 bytes is set. The folder is skipped without a box, a is accepted, and the
-    // empty file is refused with box 904, so c is never tried.
+    // A limit of 1000 bytes is set. The folder and the missing path are skipped without a box, a
+    // is accepted, and the empty file is refused with box 904, so c is never tried.
     ScriptedCore::SetAttachmentLimit(1000);
     CIMMesEditFrame* frame = Open(MessageBegin::New);
     const QString a = MakeFile(QStringLiteral("a.txt"), 10);
     const QString empty = MakeFile(QStringLiteral("empty.txt"), 0);
     const QString c = MakeFile(QStringLiteral("c"), 10);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    frame->AddDroppedFiles({dir.filePath(QStringLiteral("folder")), a, empty, c});
+    frame->AddDroppedFiles({dir.filePath(QStringLiteral("folder")),
+                            dir.filePath(QStringLiteral("missing.txt")), a, empty, c});
     EXPECT_EQ(frame->Attachments().Paths(), QStringList({a}));
     EXPECT_EQ(prompts, QList<uint32_t>({904}));
     EXPECT_FALSE(frame->AttachBar()->isHidden());
@@ -215,6 +257,44 @@
     // The attachment path is placed in an OBJECT element after the closing BODY tag.
     EXPECT_TRUE(ScriptedCore::SentMessages()[0].GetMessage().endsWith(
         QStringLiteral("</BODY><OBJECT>") + c + QStringLiteral("</OBJECT>")));
+}
+
+TEST_F(ComposeWindow, RefusedAttachmentsGiveTheirReasonAndLeaveTheListAlone) {
+    ScriptedCore::SetAttachmentLimit(1000);
+    CIMMesEditFrame* frame = Open(MessageBegin::New);
+    ASSERT_TRUE(frame);
+    const QStringList files = MakeFiles(2, 600);
+    ASSERT_TRUE(frame->AddAttachment(files[0]));
+
+    // Attached singly, a missing file is reported, unlike a missing path in a drop.
+    EXPECT_FALSE(frame->AddAttachment(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(prompts, QList<uint32_t>({891}));
+    // A file already listed is refused silently, although its size would not fit a second time.
+    prompts.clear();
+    EXPECT_FALSE(frame->AddAttachment(files[0]));
+    EXPECT_TRUE(prompts.isEmpty());
+    // Together the two files hold 1200 bytes, which is over the limit.
+    EXPECT_FALSE(frame->AddAttachment(files[1]));
+    EXPECT_EQ(prompts, QList<uint32_t>({874}));
+    EXPECT_EQ(frame->Attachments().Paths(), QStringList({files[0]}));
+    EXPECT_EQ(frame->AttachListCtrl()->count(), 1);
+
+    // Removing the first file makes room for the second.
+    frame->AttachListCtrl()->item(0)->setSelected(true);
+    frame->RemoveSelectedAttachments();
+    EXPECT_TRUE(frame->AddAttachment(files[1]));
+    EXPECT_EQ(frame->Attachments().Paths(), QStringList({files[1]}));
+}
+
+TEST_F(ComposeWindow, FilesDroppedOnTheBodyAreAttachedUpToTheLargestCount) {
+    ScriptedCore::SetAttachmentLimit(1000);
+    CIMMesEditFrame* frame = Open(MessageBegin::New);
+    ASSERT_TRUE(frame);
+    // One byte each, so that only the number of files can be the reason for the refusal.
+    const QStringList files = MakeFiles(CIMMesAttachList::kMaxFiles + 1, 1);
+    emit frame->Body()->FilesDropped(files);
+    EXPECT_EQ(prompts, QList<uint32_t>({881}));
+    EXPECT_EQ(frame->Attachments().Paths(), files.mid(0, CIMMesAttachList::kMaxFiles));
 }
 
 TEST_F(ComposeWindow, AddressFieldsTakeNoTypingLoseWholeEntriesAndAcceptMembers) {
@@ -239,6 +319,21 @@
     EXPECT_EQ(to->text(), QString());
 }
 
+TEST_F(ComposeWindow, DeleteInTheAttachmentListRemovesTheSelectedFile) {
+    ScriptedCore::SetAttachmentLimit(1000);
+    CIMMesEditFrame* frame = Open(MessageBegin::New);
+    ASSERT_TRUE(frame);
+    const QStringList files = MakeFiles(3, 10);
+    frame->AddDroppedFiles(files);
+    ASSERT_EQ(frame->AttachListCtrl()->count(), 3);
+    // The middle file goes; its neighbours keep their order and the bar stays.
+    frame->AttachListCtrl()->item(1)->setSelected(true);
+    QTest::keyClick(frame->AttachListCtrl(), Qt::Key_Delete);
+    EXPECT_EQ(frame->Attachments().Paths(), QStringList({files[0], files[2]}));
+    EXPECT_EQ(frame->AttachListCtrl()->count(), 2);
+    EXPECT_FALSE(frame->AttachBar()->isHidden());
+}
+
 TEST_F(ComposeWindow, FieldsOfEveryRowStartInOneColumnWhateverTheCaption) {
     CIMMesEditFrame* frame = Open(MessageBegin::New);
     // The window and every optional bar are shown so the layout is computed before columns are
